In the text tests, the checks on igualSemCaixa, instanteUtc and hospedeiroComPorta each spell out the same qualified call for every case, so the inputs and expected results are buried in repeated scaffolding. The functions are also brought into scope unevenly: one at the top, one inside a test, the others qualified at each call. I would like these three tests to read as lists of cases, with the functions under test named the same way throughout. Every present case and its explanation must stay, and a failure must still identify the case that broke.

The test for igualSemCaixa makes five separate assertions, each repeating platform::igualSemCaixa around a different pair of strings. The only things that vary are the two arguments and whether the answer should be true or false, and the latter is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. The tests for instanteUtc and hospedeiroComPorta have the same shape, with three assertions each that differ only in their arguments and the expected string. Adding a case means copying a whole call, and reading the cases means skipping over the repeated part.

Naming is uneven too. A using declaration for inteiro stands at the top, formata gets its own declaration inside its test, and the other three functions are qualified at every call. Nothing justifies the difference, since all five live in the platform namespace and are the subject of this one set of tests. I put five using declarations together at the top and drop the local one in FormataPreencheAsLacunas. The formata calls there are already unqualified, so they resolve to the same function as before.

For the three repetitive tests I use a local array of an unnamed struct, followed by a single loop. InteiroSoOTextoInteiro already opens with a const struct of this kind, so the style is not new here. A helper function per test would shorten the calls but would move the assertion away from the data, and parameterised gtest suites would need fixtures and would change the test names. The three tests keep their names, so anyone who filters by name still selects them.

I do not turn the formata assertions into a table. It is a variadic template, and its calls pass different numbers and types of arguments, such as a std::string with 700 or two string literals. A table would need either a vector of already converted strings, which bypasses the public function, or a lambda per row, which is longer than the assertion it replaces. Only its using declaration moves.

The main risk of a loop is the failure report, because every row now fails on the same source line. For igualSemCaixa the expected value is only true or false, which does not identify the row, so I stream both strings after the assertion. For instanteUtc and hospedeiroComPorta, EXPECT_EQ already prints the expected text, and that text is different in every row, so an extra message would only repeat it. The assertions remain non-fatal, so one bad row does not hide the rows after it.

Take the pair "[" and "{". Today EXPECT_FALSE requires igualSemCaixa to return false for it, because 0x5B and 0x7B differ by the case bit but are not letters. In the table the row holds the same two strings and false, and EXPECT_EQ compares the result with that false, so the check is just as strict. If the function wrongly returned true, the message would end with "[" e "{", which points straight to the row. The comments on this pair and on the Ç and ç bytes move with their rows.

For the instants, quando stays as the local variable built from the date, and two rows use it, once with the flag false and once with true. They still expect "2026-12-16T18:05:08Z" and "2026-12-16T18:05:08.007Z". The instant one millisecond before the epoch becomes the third row, still expecting "1969-12-31T23:59:59.999Z", with its comment above it. The struct member has the type system_clock::time_point, so the function receives the same type as now.

The port column is uint16_t, which matches the parameter of hospedeiroComPorta. The values 8080, 1 and 65535 are constants that fit, so brace initialisation accepts them without a narrowing error, and a future row with a port that is too large would fail to compile instead of wrapping. The row with "::1" and 65535 still expects "[::1]:65535". No inputs or expected results change, so these tests should pass or fail exactly as they do today.

@@ -5,6 +5,10 @@
 #include "platform/Texto.h"
 #include "platform/Traducao.h"
 
+using platform::formata;
+using platform::hospedeiroComPorta;
+using platform::igualSemCaixa;
+using platform::instanteUtc;
 using platform::inteiro;
 
 TEST(Texto, InteiroSoOTextoInteiro) {
@@ -31,33 +35,54 @@
 }
 
 TEST(Texto, IgualSemCaixaSoParaLetrasAscii) {
-  EXPECT_TRUE(platform::igualSemCaixa("Basic", "bASIC"));
-  EXPECT_TRUE(platform::igualSemCaixa("", ""));
-  EXPECT_FALSE(platform::igualSemCaixa("Basic", "Basi"));
-  EXPECT_FALSE(platform::igualSemCaixa("[", "{"));            // 0x5B and 0x7B differ by the case bit, yet are no letters
-  EXPECT_FALSE(platform::igualSemCaixa("\xc3\x87", "\xc3\xa7"));  // Ç and ç: bytes, not letters, compared as they are
+  const struct {
+    const char* a;
+    const char* b;
+    bool esperado;
+  } casos[] = {
+      {"Basic", "bASIC", true},
+      {"", "", true},
+      {"Basic", "Basi", false},
+      {"[", "{", false},                // 0x5B and 0x7B differ by the case bit, yet are no letters
+      {"\xc3\x87", "\xc3\xa7", false},  // Ç and ç: bytes, not letters, compared as they are
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(igualSemCaixa(c.a, c.b), c.esperado) << '"' << c.a << "\" e \"" << c.b << '"';
 }
 
 TEST(Texto, InstanteUtcComESemMilissegundos) {
   using namespace std::chrono;
   const system_clock::time_point quando = sys_days(year(2026) / 12 / 16) + hours(18) + minutes(5) + seconds(8) +
                                           milliseconds(7);
-  EXPECT_EQ(platform::instanteUtc(quando, false), "2026-12-16T18:05:08Z");
-  EXPECT_EQ(platform::instanteUtc(quando, true), "2026-12-16T18:05:08.007Z");
-  // Before 1970 the second is still the one the instant is in.
-  EXPECT_EQ(platform::instanteUtc(system_clock::time_point(milliseconds(-1)), true), "1969-12-31T23:59:59.999Z");
+  const struct {
+    system_clock::time_point instante;
+    bool milissegundos;
+    const char* esperado;
+  } casos[] = {
+      {quando, false, "2026-12-16T18:05:08Z"},
+      {quando, true, "2026-12-16T18:05:08.007Z"},
+      // Before 1970 the second is still the one the instant is in.
+      {system_clock::time_point(milliseconds(-1)), true, "1969-12-31T23:59:59.999Z"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(instanteUtc(c.instante, c.milissegundos), c.esperado);
 }
 
 TEST(Texto, HospedeiroComPorta) {
-  EXPECT_EQ(platform::hospedeiroComPorta("127.0.0.1", 8080), "127.0.0.1:8080");
-  EXPECT_EQ(platform::hospedeiroComPorta("localhost", 1), "localhost:1");
-  EXPECT_EQ(platform::hospedeiroComPorta("::1", 65535), "[::1]:65535");
+  const struct {
+    const char* hospedeiro;
+    uint16_t porta;
+    const char* esperado;
+  } casos[] = {
+      {"127.0.0.1", 8080, "127.0.0.1:8080"},
+      {"localhost", 1, "localhost:1"},
+      {"::1", 65535, "[::1]:65535"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(hospedeiroComPorta(c.hospedeiro, c.porta), c.esperado);
 }
 
 // A sentence's blanks: in order, by position (a translation may reorder
 // them), "%%" a percent sign, a blank without a value left as written.
 TEST(Texto, FormataPreencheAsLacunas) {
-  using platform::formata;
   EXPECT_EQ(formata("no answer from %s within %s ms", std::string("COM1"), 700), "no answer from COM1 within 700 ms");
   EXPECT_EQ(formata("%2$s antes de %1$s", "um", "dois"), "dois antes de um");
   EXPECT_EQ(formata("100%% de %s", "COM1"), "100% de COM1");
